In Seal and Open, one variable receives the output length of both the associated data and the text. The final step therefore has to test plainSize before it can trust that variable. This is easy to break when the steps are changed. The two lengths should be kept apart, so that the final step's output position needs no such test. Results must stay exactly as they are.

Both functions pass &length to the update call for the associated data and again to the update call for the text. When there is text, the second call overwrites the first value, and length is then the offset at which the final step should write. When there is no text, the second call is skipped and length still holds the associated data's count. The present code copes by testing plainSize inside the final call: Seal adds plainSize ? length : 0, and Open picks either out.data() + length or spare. Seal needs a comment to explain this, while Open has the same trap without explaining it.

Take Seal with 12 bytes of associated data and an empty plain text, appending to an empty out. After the associated data, length is 12, although the text begins and ends at offset 0. Only the conditional keeps the final step at offset 0, because out holds just the 16 bytes of the tag. With separate counters, associatedLength becomes 12 and textLength keeps its initial 0, so the final step gets text + 0, which is the same pointer as today. With 100 plain bytes, length is overwritten with 100 today, and textLength is 100 in the new form, so the pointer is again the same.

I could instead reset length to 0 between the two updates. Inside a single && chain that would need an assignment hidden in an expression, or the chain would have to be broken up. Two named variables say directly what each count belongs to, and the chain keeps its order and its short-circuiting. I also name the start of the text once, as text. In Seal this replaces the repeated out.data() + start, and the tag is read into text + plainSize. The pointer has to be taken after out.resize, since growing the vector may move its storage. Nothing in the chain resizes out, so the pointer stays valid there.

Open needs a little more care. With an empty plain text, out.data() may be null, and spare exists to give the final step a valid pointer. That need is separate from the length problem, so spare stays. The choice between the two buffers moves into the initialisation of text, where it is made once. For 16 sealed bytes and 12 associated bytes, plainSize is 0 and the final step receives spare today. In the new form text is spare and textLength is 0, so it receives the same pointer. The tag is still set before the final step.

Callers should notice nothing, as the libcrypto calls receive the same buffers and sizes in the same order. Existing tests already seal and open an empty message without associated data, and other cases use 12 bytes of it. The case that a test should pin down is the combination: 12 associated bytes with an empty plain text, sealed to exactly 16 bytes and then opened to an empty result. Whether the tests already cover that pairing still has to be checked.

@@ -40,16 +40,18 @@
     // With 12 bytes already in out and 100 plain bytes, out grows to 128: text at 12 to 111, tag
     // at 112 to 127. Growing may move the storage, so no input may point into out.
     out.resize(start + plainSize + kChaCha20Poly1305TagSize);
-    int length = 0, finalLength = 0;
-    // Associated data goes first, with a null output, and is only authenticated. It also sets
-    // length, which is why the final step uses length only when there was plain text. The tag can
-    // be read only after the final step.
+    std::uint8_t* const text = out.data() + start;
+    int associatedLength = 0, textLength = 0, finalLength = 0;
+    // Associated data goes first, with a null output, and is only authenticated. Its length is
+    // counted apart from the text's, so textLength stays 0 when there is no plain text. The tag
+    // can be read only after the final step.
     const bool sealed =
         EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, m_Key, nonce) > 0 &&
-        (associatedSize == 0 || EVP_EncryptUpdate(context, nullptr, &length, associated, static_cast<int>(associatedSize)) > 0) &&
-        (plainSize == 0 || EVP_EncryptUpdate(context, out.data() + start, &length, plain, static_cast<int>(plainSize)) > 0) &&
-        EVP_EncryptFinal_ex(context, out.data() + start + (plainSize ? length : 0), &finalLength) > 0 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, out.data() + start + plainSize) > 0;
+        (associatedSize == 0 ||
+         EVP_EncryptUpdate(context, nullptr, &associatedLength, associated, static_cast<int>(associatedSize)) > 0) &&
+        (plainSize == 0 || EVP_EncryptUpdate(context, text, &textLength, plain, static_cast<int>(plainSize)) > 0) &&
+        EVP_EncryptFinal_ex(context, text + textLength, &finalLength) > 0 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, text + plainSize) > 0;
     if (!sealed)
         out.resize(start);
     return sealed;
@@ -67,17 +69,20 @@
     // The tag is the last 16 bytes: 116 sealed bytes hold 100 of text.
     std::memcpy(tag, sealed + plainSize, kChaCha20Poly1305TagSize);
     out.resize(plainSize);
-    int length = 0, finalLength = 0;
     // Gives the final step a valid pointer when the plain text is empty and out.data() may be
     // null.
     std::uint8_t spare[16];
+    std::uint8_t* const text = plainSize ? out.data() : spare;
+    // As in Seal, textLength counts the text alone and stays 0 when there is none.
+    int associatedLength = 0, textLength = 0, finalLength = 0;
     // The tag must be set before the final step, which does the comparison.
     const bool opened =
         EVP_DecryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, m_Key, nonce) > 0 &&
-        (associatedSize == 0 || EVP_DecryptUpdate(context, nullptr, &length, associated, static_cast<int>(associatedSize)) > 0) &&
-        (plainSize == 0 || EVP_DecryptUpdate(context, out.data(), &length, sealed, static_cast<int>(plainSize)) > 0) &&
+        (associatedSize == 0 ||
+         EVP_DecryptUpdate(context, nullptr, &associatedLength, associated, static_cast<int>(associatedSize)) > 0) &&
+        (plainSize == 0 || EVP_DecryptUpdate(context, text, &textLength, sealed, static_cast<int>(plainSize)) > 0) &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kChaCha20Poly1305TagSize, tag) > 0 &&
-        EVP_DecryptFinal_ex(context, plainSize ? out.data() + length : spare, &finalLength) > 0;
+        EVP_DecryptFinal_ex(context, text + textLength, &finalLength) > 0;
     if (!opened)
     {
         // Decrypted bytes reach out before the tag is checked, and clear alone would leave them in
